The live-files tests can pass while the behaviour they describe is broken. Page and task events are compared only as one list at the end, so a dropped outside deletion and a wrongly reported own deletion cancel out. The program's own deletion is tried only on a page that is already gone. The photo test reads the last event without knowing there is one, and cannot tell which report caused it. The conflict-copy test never looks at the state right after start. Tie events to the report that causes them, and cover a real own deletion.

The page and task checks run a sequence of reports and then compare `events.payloads` once with page 2, tasks, page 2. That comparison proves how many events there are and in what order, but not which report produced which event. The sequence contains two reports about the same page that should behave in opposite ways: the one after `fs::remove`, which must be announced, and the one after `delete_board`, which must stay silent.

Suppose the outside removal were dropped and the report after `delete_board` were announced instead. The present list would still read page 2, tasks, page 2, and the comparison would pass with both behaviours wrong. The same holds for the first pair of reports: if the first report of "theirs" were lost and the repeated one announced, the list would be identical. With a check after each report, the first of these faults fails at once, because the report after `fs::remove` yields an empty list where one page payload is expected.

There is a second problem with the deletion itself. When `delete_board` runs, `fs::remove` has already taken the file away and that absence has already been reported. `KnownFiles` therefore already holds "absent" for the page, and the next report finds an absent file, so it is dropped whether or not the command tells `KnownFiles` anything. The step is still worth keeping, because deleting a missing page has to succeed quietly, but it says nothing about the program deleting a page that exists.

That case deserves its own test with a page that has not been touched before. Page 7 is saved with the content "own", the test confirms the file is there and reads its bytes, then `delete_board` removes it. Only after that do two reports arrive, one for the save and one for the deletion, since a monitor can deliver both late. Both find no file. If the deletion had not been recorded, what is known would still be the hash of the saved bytes, the first report would differ from it, and an event for page 7 would appear. With the deletion recorded, nothing is emitted.

The same test then writes exactly the saved bytes back from outside and reports the file again. This is the awkward edge, because the content equals the program's last write, yet the page has come back by another hand and must be announced. It passes only if the absence has replaced the old hash. I read the bytes back from the file rather than repeating the literal "own", so the test does not assume that `save_board` stores the content unaltered. The assertion that `boards` is watched also matters here: the fake watcher ignores files whose folder is not watched, and silence would otherwise prove nothing.

To tie events to reports I need a way to look at what has arrived since the previous check. Comparing growing prefixes of `payloads` would work, but each expectation would repeat all the earlier ones. A small `take()` on `Recorder`, which hands over the collected payloads and leaves the list empty, keeps each expectation to the one report before it. It uses `std::exchange`, so `<utility>` has to be included. `payloads` stays as it is for checks that only want to look.

The photo test has a related weakness. It calls `back()` on the payloads without making sure there are any, which is undefined behaviour in exactly the case where the test ought to fail cleanly. Three reports precede that call, and the last event may come from the folder `memo-5` rather than from `a.jpg`. I do not want to fix how many events those three reports make together, since the folder report may well announce the photos too. So I assert that the list is not empty, keep the check on its last entry, and then let a second photo, `b.jpg`, arrive. That single report must give exactly one photos payload with id 5.

The conflict-copy test looks at the task list only after the second copy has arrived. If start announced a change but left the first copy unmerged until later, the final text with a, b and c could still come out right. Right after `live.start`, the list should hold "- id: a\n- id: b\n" and the first copy should be gone, just as the second is later. The final count of 2 also becomes an exact comparison, so the second event has to be a tasks event and not merely any event.

Nothing here asks for different behaviour from the program. The expectations follow from what `KnownFiles` promises and from the storage commands telling it about each write and deletion. I leave out whether a report of the merged task list itself is silent, because that depends on how the merge records its write and still has to be checked.

@@ -2,6 +2,7 @@
 // program wrote itself; conflict copies of tasks.yaml are absorbed.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/live_files.h"
@@ -17,6 +18,8 @@
 
 struct Recorder : EventSink {
     std::vector<Json> payloads;
+    // The payloads since the last call, so that a check covers one report.
+    std::vector<Json> take() { return std::exchange(payloads, {}); }
     void emit(const std::string& name, const Json& payload) override {
         if (name == "data:changed") payloads.push_back(payload);
     }
@@ -45,17 +48,45 @@
     watcher.changed(base / "boards/board-2.md");
     EXPECT_TRUE(events.payloads.empty());
 
+    const Json page = {{"kind", "page"}, {"id", 2}};
     writeBytes(base / "boards/board-2.md", "theirs");
     watcher.changed(base / "boards/board-2.md");
+    EXPECT_EQ(events.take(), std::vector<Json>{page});
     // The monitor often reports one change more than once.
     watcher.changed(base / "boards/board-2.md");
+    EXPECT_TRUE(events.take().empty());
     writeBytes(base / "tasks.yaml", "- id: x\n");
     watcher.changed(base / "tasks.yaml");
+    EXPECT_EQ(events.take(), (std::vector<Json>{{{"kind", "tasks"}}}));
     fs::remove(base / "boards/board-2.md");
     watcher.changed(base / "boards/board-2.md");
+    EXPECT_EQ(events.take(), std::vector<Json>{page});
+    // Nothing is left to delete, and nothing new to report.
     ASSERT_TRUE(registry.invoke("delete_board", {{"id", 2}}).ok);
     watcher.changed(base / "boards/board-2.md");
-    EXPECT_EQ(events.payloads, (std::vector<Json>{{{"kind", "page"}, {"id", 2}}, {{"kind", "tasks"}}, {{"kind", "page"}, {"id", 2}}}));
+    EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(LiveFilesTest, APageTheProgramDeletedIsReportedOnlyWhenItComesBack) {
+    const fs::path file = base / "boards/board-7.md";
+    const Json page = {{"kind", "page"}, {"id", 7}};
+    live.start(watcher);
+    ASSERT_TRUE(watcher.watched.count(base / "boards"));
+
+    ASSERT_TRUE(registry.invoke("save_board", {{"id", 7}, {"content", "own"}}).ok);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string own = test::readBytes(file);
+    ASSERT_TRUE(registry.invoke("delete_board", {{"id", 7}}).ok);
+    ASSERT_FALSE(fs::exists(file));
+    // The reports of the save and of the deletion may both come this late.
+    watcher.changed(file);
+    watcher.changed(file);
+    EXPECT_TRUE(events.take().empty());
+
+    // The very bytes the program last saved, but written by someone else.
+    writeBytes(file, own);
+    watcher.changed(file);
+    EXPECT_EQ(events.take(), std::vector<Json>{page});
 }
 
 TEST_F(LiveFilesTest, APhotoFolderThatAppearsIsWatchedToo) {
@@ -65,20 +96,30 @@
     watcher.changed(base / "photos/memo-5");
     watcher.changed(base / "photos/memo-5/a.jpg");
     EXPECT_TRUE(watcher.watched.count(base / "photos/memo-5"));
-    EXPECT_EQ(events.payloads.back(), (Json{{"kind", "photos"}, {"id", 5}}));
+    const Json photos = {{"kind", "photos"}, {"id", 5}};
+    ASSERT_FALSE(events.payloads.empty());
+    EXPECT_EQ(events.take().back(), photos);
+
+    // A later photo is reported by itself, without a report of its folder.
+    writeBytes(base / "photos/memo-5/b.jpg", "another jpeg");
+    watcher.changed(base / "photos/memo-5/b.jpg");
+    EXPECT_EQ(events.take(), std::vector<Json>{photos});
 }
 
 TEST_F(LiveFilesTest, AConflictCopyOfTheTaskListIsAbsorbedAtStartAndWhenItArrives) {
     writeBytes(base / "tasks.yaml", "- id: a\n");
-    writeBytes(base / "tasks.sync-conflict-20261216-101010-AAAAAAA.yaml", "- id: b\n");
+    const fs::path early = base / "tasks.sync-conflict-20261216-101010-AAAAAAA.yaml";
+    writeBytes(early, "- id: b\n");
     live.start(watcher);
-    EXPECT_EQ(events.payloads, (std::vector<Json>{{{"kind", "tasks"}}}));
+    EXPECT_EQ(events.take(), (std::vector<Json>{{{"kind", "tasks"}}}));
+    EXPECT_EQ(test::readBytes(base / "tasks.yaml"), "- id: a\n- id: b\n");
+    EXPECT_FALSE(fs::exists(early));
     const fs::path copy = base / "tasks.sync-conflict-20261216-101011-BBBBBBB.yaml";
     writeBytes(copy, "- id: c\n");
     watcher.changed(copy);
     EXPECT_EQ(test::readBytes(base / "tasks.yaml"), "- id: a\n- id: b\n- id: c\n");
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(events.payloads.size(), 2u);
+    EXPECT_EQ(events.take(), (std::vector<Json>{{{"kind", "tasks"}}}));
 }
 
 }  // namespace
